An input that is over its size limit should be refused as soon as that can be known. Today standard input is read in 64 KiB parts, so a limit below that is checked far too late, and a pipe that stays open after sending too much leaves the command waiting. A named file whose size already exceeds the limit is still read up to the limit first. The refusal message also comes out garbled when the file name contains a marker such as "%1". Accepted inputs and the wording of the messages should stay as they are.

`ReadInputBytes` takes a limit, but the loop that enforces it does not let the limit influence how much it asks for. Each pass calls `file.read(64 * 1024)`, appends the result to `bytes`, and only then compares `bytes.size()` with `limit`. The comparison is correct, because an oversized input is never accepted. The trouble is when it happens: the check can only run once a whole part has arrived, and the part size is unrelated to the limit.

For a regular file this costs a little extra reading. For standard input it can cost much more, because a `QFile` opened on `stdin` reads through the C stream, which tries to fill the whole request and returns early only at end of file or on an error. A producer that has already sent too much, but has neither reached 65536 bytes nor closed its end, keeps the command blocked. The comment above the function promises that a too-long input fails once its total passes the limit, and in this case that is not true.

Take a limit of 32768 and a pipe that delivers 40000 bytes and then stays open. Under the present lines the first read asks for 65536 bytes, gets 40000, and waits for the rest, so the comparison with 32768 is never reached. Under the new lines the first read asks for 32769 bytes, which have already arrived. The total is then one more than the limit, and the refusal follows immediately.

The rule I want is to never request more than one byte beyond the limit. That single extra byte is enough to prove the input is too long, and without it an input of exactly the limit would look the same as a longer one. So each request becomes the smaller of 64 KiB and `limit - bytes->size() + 1`. With a limit of 100000 the requests are 65536 and then 34465, which stops at 100001 bytes, where today's loop goes on to 131072 if the input is that long.

An input of exactly the limit must still be accepted. With 32768 bytes and a limit of 32768, the first request for 32769 returns 32768 bytes, the total is not over the limit, and the next request asks for one byte. At end of file that request returns an empty part and the read ends successfully. If the pipe is still open the command does wait there, and rightly so, since nothing yet says whether another byte will come.

Small requests bring in one more detail. `QFile` keeps a buffer of its own and may turn a small request into a larger chunk, which would bring the waiting back near the end of the allowance. With a limit of 70000, for example, the second request is only 4465 bytes. I therefore open standard input with `QIODevice::Unbuffered`. The C stream underneath still has its own buffer, but it hands over the requested bytes as soon as it has them. Named files can stay buffered, because regular files do not stall in this way.

A named file can often be refused without reading it at all, because its size is available once it is open. I check `file.size() > limit` before the loop and give the same message. I leave standard input out of this check: a pipe has no size, and if a file is redirected there, an earlier process may have consumed part of it, so its full size could exceed the limit while the remainder fits. The strict comparison keeps a file of exactly the limit acceptable.

The size check cannot replace the bounded loop, even for named files. A file may grow between the check and the last read, and some system files report a size of 0 although they have content. The loop therefore remains the authority on the limit, and the size only serves as an early answer when it is already conclusive.

The message has a separate fault in the same place. It is built with `.arg(name)` followed by `.arg(limit)`, and the second call searches the text that already contains the name. For a file called `ports%1.csv` and a limit of 1000, the present result is "ports1000.csv is too large (more than %2 bytes)." Passing both strings to one `arg` call fills both markers in a single pass, and gives "ports%1.csv is too large (more than 1000 bytes)." Names without such markers produce the same text as before, since `QString::number` formats the limit in the same plain way.

I considered simply choosing a smaller part size, such as 4 KiB. That would narrow the gap but not close it, because the loop could still wait for bytes it does not need, and large channel lists would take more passes. Deriving the request from the remaining allowance is exact for any limit the callers use, and it keeps 64 KiB as the ceiling.

The read error handling keeps its place after the loop. An empty part still means either end of file or a failure, and `file.error()` still tells them apart, so a genuine read error is reported as "Cannot read" with the system's reason. `*data` is still assigned only once everything has succeeded. The signature does not change, so `cli/cmd_import.cpp`, which reads its channel list through this function with `MaxChannelListBytes`, needs no change.

Tests should cover a pipe that sends one byte more than the limit and stays open, which must be refused without waiting for the writer to close. They should also cover inputs of exactly the limit, both from a file and from standard input, and a named file one byte over it. A last case should use an oversized file with "%1" in its name and compare the whole message. A redirected file whose position is already past its start would also confirm that the size is not consulted for standard input.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,52 @@
 // Sticky: later failures keep the first errno, which FinishStdout reports.
 int g_stdoutErrno = 0; // the first failure writing standard output
 
+// The most bytes asked for in one read of an input.
+constexpr qint64 ReadPartBytes = 64 * 1024;
+
 bool IsStdio(const QString& name) { return name == QLatin1String("-"); }
+
+// An input as messages name it: the file name as given, or standard input for "-".
+QString ShownInputName(const QString& name) { return IsStdio(name) ? StdinName() : name; }
+
+// Fills in the name and the limit in one step, so a "%1" within a file name stays as it is.
+QString TooLargeText(const QString& name, qint64 limit) {
+    return QStringLiteral("%1 is too large (more than %2 bytes).")
+        .arg(ShownInputName(name), QString::number(limit));
+}
+
+// Whether the size of a named file already shows that it is too long. Standard input is not
+// asked: a pipe has no size, and a redirected file may have been read in part before.
+bool IsKnownTooLarge(const QFile& file, const QString& name, qint64 limit) {
+    return !IsStdio(name) && file.size() > limit;
+}
+
+// Appends the rest of `file` to `bytes`. Never asks for more than one byte beyond `limit`:
+// that byte proves the input too long, and waiting for further ones could block on a pipe
+// that stays open. False when the input is longer than `limit`; true at the end of the file
+// and on a read error, which the file's error state tells apart.
+bool ReadWithin(QFile& file, qint64 limit, QByteArray* bytes) {
+    while (bytes->size() <= limit) {
+        const QByteArray part = file.read(std::min<qint64>(ReadPartBytes, limit - bytes->size() + 1));
+        if (part.isEmpty())
+            return true;
+        *bytes += part;
+    }
+    return false;
+}
 } // namespace
 
 QString StdinName() { return QStringLiteral("standard input"); }
 
-// Reads in 64 KiB parts and checks the limit after each one, so a too-long input fails once its
-// total passes the limit, without being read to its end. An empty part ends the loop at end of
-// file or on a read error, which the file's error state then tells apart.
+// A too-long input fails as early as it can be known: a named file by its size, before anything
+// is read, and any input at the first byte past the limit, without being read to its end.
+// `data` is set only when the whole input was read.
 bool ReadInputBytes(const QString& name, qint64 limit, QByteArray* data, QString* error) {
     QFile file;
     if (IsStdio(name)) {
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
+        // Unbuffered, so QFile does not turn a small read into a larger one and wait for bytes
+        // that were not asked for.
+        if (!file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             *error = QStringLiteral("Cannot read %1: %2").arg(StdinName(), file.errorString());
             return false;
         }
@@ -43,22 +78,15 @@
             return false;
         }
     }
-    // Standard input is read to its end: a pipe has no size to ask for.
+    // The size is only an early answer: a file may grow, or report no size at all, so the
+    // reading keeps to the limit as well.
     QByteArray bytes;
-    for (;;) {
-        const QByteArray part = file.read(64 * 1024);
-        if (part.isEmpty())
-            break;
-        bytes += part;
-        if (bytes.size() > limit) {
-            *error = QStringLiteral("%1 is too large (more than %2 bytes).")
-                         .arg(IsStdio(name) ? StdinName() : name)
-                         .arg(limit);
-            return false;
-        }
+    if (IsKnownTooLarge(file, name, limit) || !ReadWithin(file, limit, &bytes)) {
+        *error = TooLargeText(name, limit);
+        return false;
     }
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(IsStdio(name) ? StdinName() : name, file.errorString());
+        *error = QStringLiteral("Cannot read %1: %2").arg(ShownInputName(name), file.errorString());
         return false;
     }
     *data = bytes;
